The style code picks fields out of a style record by bare position: 2 and 4 for king danger, 14 for dynamism and a row of digits for the piece values. A reader has to decode these against the record's description. The table itself is just as fragile. A row that is one value short still compiles and silently plays with dynamism 0, and the Default row can drift from `DEFAULT_STYLE_FIELDS`. Make these field uses readable by name, and make the build fail on either table mistake. Every style must evaluate and search exactly as it does today.

A style is a record of fifteen plain integers, and the code that applies it addresses them by number. `applySearchStyle` reads `f[14]` for the dynamism, `f[4]` for the root side's king danger and `f[2]` for the opponent's. `applyEvaluationSettings` goes through `FIELD_OF_TYPE`, whose content is `{-1, 7, 6, 5, 8, 9, -1}`. The numbers are right, but only the comments beside them say what they mean, and a wrong digit would look just as plausible as a correct one.

The piece map shows this best. It is indexed by piece type, where pawn comes first, while the record stores bishop, knight and pawn in the order 5, 6, 7. The digits therefore run backwards for the minor pieces, and the reader has to hold two orderings in mind to confirm that this is intended. With `FIELD_PAWN_VALUE`, `FIELD_KNIGHT_VALUE` and `FIELD_BISHOP_VALUE` in the map, it reads directly in piece type order, and the record's order is stated once, in the enum.

The second weakness is in the table. An aggregate initializer with too many values is rejected by the compiler, but one with too few is filled up with zeros. If someone drops one value from a row, all later values move one field to the left and field 14 becomes 0. For a style other than Default, that 0 goes into `d` as the dynamism, so the piece terms would lose nearly all their weight. Nothing fails; the engine just plays badly in that style.

The third weakness is duplication. `regular_weights.h` declares `DEFAULT_STYLE_FIELDS` as the fields of the Default style, and the first row of `StyleTable` spells out the same fifteen numbers. The tuner probably relies on that constant, so if only one copy changes, weights would be fitted against a style that the engine does not play. The two agree today, and I want the compiler to keep it that way.

I considered replacing the array in `StyleRecord` with named members, which would be the cleanest form. However, the struct lives in the header, and `buildRegularWeights` takes the fields as a pointer to `int32_t`, so the flat array is part of an interface that I should leave alone. An unscoped enum in an anonymous namespace gives the names without touching that interface, because its values convert to `int` and index the array directly. I name only the fields that are used here by position; the weight group percentages belong to `buildRegularWeights`, and the comment on the enum says so.

For the table checks I prefer `static_assert` to a runtime test or a start-up check, because the data is fixed at compile time and a mistake should never reach a binary. This requires `StyleTable` to be `constexpr`, since a plain `const` array of structs cannot be read in a constant expression. The header already declares the table `extern const`, so the `constexpr` definition keeps its external linkage and other files still link to the same object. The check functions use loops, which need C++14 or later; I expect the project to build with at least that, but it is worth confirming.

The completeness check asks that field 14 be positive in every row. It works because dynamism is the last field, so any short row ends in a 0 exactly there. It does not catch two values swapped within a row, and I do not claim that it does. The Default row is covered twice: a short Default row also differs from `DEFAULT_STYLE_FIELDS`.

Aggressive shows that the results do not move. With White as the root side and one thread, the logarithm term is 0, so `d` is 150, `kingDangerWeight[0]` is 3 and `kingDangerWeight[1]` is 12, both with the bare indices and with the names. Its queen change is 10, so `PieceValue[5]` is 15030 * 110 / 100 = 16533 either way. If one of the zeros in that row were missing, the present code would compile and set `d` to 0, whereas the new code stops the build with a message about a missing field.

The thread bonus, the special case for style index 0 and the truncating division all stay as they are. A test worth having would pin those Aggressive numbers after `applyEvaluationSettings` and `applySearchStyle`, because a king-danger, dynamism or queen name bound to the wrong index would show up there at once. The callers in `think.cpp` and `engine_startup.cpp` need no change, since both functions keep their signatures.

@@ -13,10 +13,30 @@
 #include "eval/eval_weights.h"
 #include "eval/regular_weights.h"
 
+namespace {
+
+// The StyleRecord fields that this file uses by name. The others, f0, f1, f3 and f10..f13, are
+// the weight-group changes that buildRegularWeights takes from the same record.
+enum StyleField : int {
+    FIELD_NONE = -1,
+    FIELD_OPPONENT_KING_DANGER = 2,
+    FIELD_ROOT_KING_DANGER = 4,
+    FIELD_BISHOP_VALUE = 5,
+    FIELD_KNIGHT_VALUE = 6,
+    FIELD_PAWN_VALUE = 7,
+    FIELD_ROOK_VALUE = 8,
+    FIELD_QUEEN_VALUE = 9,
+    FIELD_DYNAMISM = 14,
+    FIELD_COUNT = 15
+};
+
+}  // namespace
+
 const char* const StyleNames[STYLE_COUNT] = {"Default",    "Aggressive", "Defensive", "Active",
                                              "Positional", "Endgame",    "Beginner",  "Human"};
 
-const StyleRecord StyleTable[STYLE_COUNT] = {
+// constexpr, so that the checks below can read the records at compile time.
+constexpr StyleRecord StyleTable[STYLE_COUNT] = {
     {{16, 0, 6, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 120}},                  // Default
     {{50, 100, 12, -50, 3, 0, 0, 0, 0, 10, 0, 25, 25, 0, 150}},          // Aggressive
     {{-50, -50, 3, 50, 11, 0, 0, 0, 0, 0, 0, -20, -25, 0, 100}},         // Defensive
@@ -26,6 +46,27 @@
     {{-100, 25, 12, -50, 1, 20, 25, 50, 30, 50, -50, -20, 0, -50, 80}},  // Beginner
     {{100, 25, 8, 0, 9, 0, 1, 0, -2, -5, -15, 0, -10, 0, 100}},          // Human
 };
+
+namespace {
+
+// DEFAULT_STYLE_FIELDS is a second copy of the Default record; the two must agree.
+constexpr bool defaultRecordMatches() {
+    for (int i = 0; i < FIELD_COUNT; i++)
+        if (StyleTable[0].f[i] != DEFAULT_STYLE_FIELDS[i]) return false;
+    return true;
+}
+
+// A row with too few values is filled up with zeros, so its last field, the dynamism, is 0.
+constexpr bool styleRecordsComplete() {
+    for (const StyleRecord& style : StyleTable)
+        if (style.f[FIELD_DYNAMISM] <= 0) return false;
+    return true;
+}
+
+static_assert(defaultRecordMatches(), "the Default style differs from DEFAULT_STYLE_FIELDS");
+static_assert(styleRecordsComplete(), "a style record lacks a field or has no dynamism");
+
+}  // namespace
 
 const int32_t StyleContempt[STYLE_COUNT] = {20, 40, 0, 30, 15, 10, 0, 20};
 
@@ -43,10 +84,12 @@
 void applyEvaluationSettings() {
     currentStyleIndex = styleIndexOf(personality);
     const int32_t* f = StyleTable[currentStyleIndex].f;
-    // Fields f5..f9 change the bishop, knight, pawn, rook and queen values.
-    constexpr int FIELD_OF_TYPE[7] = {-1, 7, 6, 5, 8, 9, -1};
+    // By piece type; the empty type and the king have no value to change.
+    constexpr int FIELD_OF_TYPE[7] = {FIELD_NONE,         FIELD_PAWN_VALUE, FIELD_KNIGHT_VALUE,
+                                      FIELD_BISHOP_VALUE, FIELD_ROOK_VALUE, FIELD_QUEEN_VALUE,
+                                      FIELD_NONE};
     for (int t = 0; t < 7; t++) {
-        int change = FIELD_OF_TYPE[t] < 0 ? 0 : f[FIELD_OF_TYPE[t]];
+        int change = FIELD_OF_TYPE[t] == FIELD_NONE ? 0 : f[FIELD_OF_TYPE[t]];
         // Integer division truncates: a change of 50 gives the default times 150 / 100, and the
         // half value times 150 / 200.
         PieceValue[t] = DEFAULT_PIECE_VALUE[t] * (100 + change) / 100;
@@ -60,15 +103,13 @@
 
 void applySearchStyle(int rootSide, int threadCount) {
     const int32_t* f = StyleTable[currentStyleIndex].f;
-    // Only the Default style takes "Dynamism" from the option; every other style uses its field
-    // 14.
-    int d = currentStyleIndex == 0 ? dynamism : f[14];
+    // Only the Default style takes "Dynamism" from the option; every other style has its own.
+    int d = currentStyleIndex == 0 ? dynamism : f[FIELD_DYNAMISM];
     // The piece terms weigh a little more with more threads (deeper
     // searches): five points per doubling.
     d += int(7.213475204444817 * std::log(double(threadCount < 1 ? 1 : threadCount)));
     setDynamismFactors(d);
-    kingDangerWeight[rootSide] = f[4];
-    // The root side takes field 4 and its opponent field 2.
-    kingDangerWeight[rootSide ^ 1] = f[2];
+    kingDangerWeight[rootSide] = f[FIELD_ROOT_KING_DANGER];
+    kingDangerWeight[rootSide ^ 1] = f[FIELD_OPPONENT_KING_DANGER];
     setKingDanger(kingSafety);
 }
